When one kill of RunsKilledAtRandomPointsLoseNothing fails, the failure shows the seed and the kill's number, but the only way back to it is to run every kill before it again. A seed drawn as 0 cannot be asked for again at all. Let VRUPDATE_KILL_FIRST give the number of the first kill to make, counted from 0, with VRUPDATE_KILL_COUNT counting from there. A failure should show the complete settings that make its kill alone. A given seed must keep the same kill points as today, so that known seeds stay useful.

RunsKilledAtRandomPointsLoseNothing takes its number of files, number of kills and seed from the environment, builds one std::mt19937 from the seed, and loops from kill 0 up to kills. In each turn it draws once from the generator to get target, the number of new records the run must have written before it is killed. The traces carry the seed, whether the kill is "fresh" or "replacing", and the number of the kill.

That is enough to identify a failing kill, but not to go straight to it. The generator is shared state that advances once per turn, so the target of kill 57 exists only after the 57 draws before it. Those draws happen inside the loop body, next to the real runs. Somebody who sees a failure at kill 57 with seed 4711 has to set VRUPDATE_KILL_COUNT to at least 58 and sit through kills 0 to 56, each with its own workstation, before the interesting one starts.

The seed has a smaller hole of its own. Without a setting it is std::random_device()() % 100000, which can be 0. FromEnvironment accepts a value only when std::atoi gives more than 0, and otherwise answers the fallback. A trace that says "seed 0" therefore cannot be followed: VRUPDATE_KILL_SEED=0 gives a new random seed. This is rare, but it defeats the purpose of showing the seed, so I treat it as part of the same need.

The core of the solution is to make the target a function of the seed, the number of files and the kill's number, and of nothing else. Target(kill) builds the generator from the seed, discards kill outputs, and takes the next one modulo files. As the present loop makes exactly one draw per turn, starting with kill 0, this gives each kill the value it has now. Rebuilding the generator for every kill costs next to nothing beside starting and killing a real process.

I could keep the shared generator and skip early turns with a continue placed after the draw. That works, but the draw sits well inside the body, after the workstation and its files are made, so it would have to move to the top and stay there. A later second draw in the body would then silently break repeats. A function that depends only on its inputs cannot drift in that way, and it can be tested without running anything.

I gather the settings in a small struct, KillSettings, whose members read the environment when it is constructed. The test reads files, kills, seed and mode there, and the new first beside them. The rule that odd kills replace installed files when no mode is set moves there unchanged as Replacing(kill). It has to see the true number of the kill and not the position in the shortened run, which is why the loop goes from settings.first to settings.first + settings.kills instead of starting again at 0.

To take the example through: with VRUPDATE_KILL_SEED=4711, VRUPDATE_KILL_COUNT=60 and the default 150 files, the present loop reaches kill 57 on its 58th turn and makes it a replacing one, because 57 % 2 is 1. With VRUPDATE_KILL_FIRST=57 and VRUPDATE_KILL_COUNT=1 the new loop has one turn, in which kill is 57. It is still replacing, and its target is the 58th output of the generator modulo 150, the same number as before. With the first kill unset, first is 0 and the loop covers kills 0 to 59, as it does today.

The failure has to give all of this without making anyone work it out. Alone(kill) answers the five variables with their values, and the trace of each turn appends them as NAME=value pairs. The number of files belongs among them, because the target is taken modulo files and a different number would move the kill. For the mode I give the kind this kill really has, "fresh" or "replacing", so the result does not depend on whether the mode was set before. I put this in the trace and do not print it at the end of a turn, since an ASSERT that fails leaves the test at once, and the trace is shown with it all the same.

Zero needs a look in both new uses. VRUPDATE_KILL_FIRST=0 is refused by FromEnvironment, but the fallback is also 0, so kill 0 is repeated correctly. For the seed, I draw the fallback as 1 plus the random number modulo 100000, which gives 1 to 100000 and never a value the environment cannot hand back. A seed that is set explicitly goes through as before, so only the choice of an unset seed changes.

A repeat fixes the point by record count, not by the instant. The kill still lands once the polling sees enough records, so the exact instruction at which the run dies depends on timing, and a rare fault may need several attempts. That limit exists already when the same seed is run in full, and the short repeat makes those attempts much cheaper. I word the comment above the test accordingly, so that it promises the same number of records and no more.

The new test should pin the round trip itself. For no mode, "fresh" and "replacing", it takes fixed settings, puts what Alone answers into the environment with ScopedEnv, which puts the old values back afterwards, and reads a new KillSettings. It expects one kill, the right first number, and the same files, seed and kind. It also compares Target with successive draws from one generator, which protects the promise that known seeds keep their points. ScopedEnv cannot be copied, so the objects live in a std::list, which builds them in place and needs the list header.

This new test starts no executor, so it adds practically no time and cannot fail through timing. The checks on killed runs keep their present form, and the summary line with the two counts is probably read by people or scripts, so I leave its text alone. Whatever sets these variables for longer runs needs no change, because the existing names keep their meaning and the new one is optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,37 @@
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The settings of the runs killed at random points: which kills are made and
+// where each of them falls.
+struct KillSettings {
+  int files = FromEnvironment("VRUPDATE_KILL_FILES", 150);
+  int kills = FromEnvironment("VRUPDATE_KILL_COUNT", 6);
+  // The number of the first kill made; they are counted from 0.
+  int first = FromEnvironment("VRUPDATE_KILL_FIRST", 0);
+  // Never drawn as 0, which the environment could not give back.
+  unsigned seed = static_cast<unsigned>(
+      FromEnvironment("VRUPDATE_KILL_SEED", static_cast<int>(1 + std::random_device()() % 100000)));
+  // "fresh", "replacing" or both in turn (the default).
+  std::string mode = std::getenv("VRUPDATE_KILL_MODE") == nullptr ? "" : std::getenv("VRUPDATE_KILL_MODE");
+
+  bool Replacing(int kill) const { return mode == "replacing" || (mode != "fresh" && kill % 2 == 1); }
+  // The number of new records kill number `kill` waits for: the draw of that
+  // number from the seed, whichever kills are made before it.
+  int Target(int kill) const {
+    std::mt19937 gen(seed);
+    gen.discard(static_cast<unsigned long long>(kill));
+    return static_cast<int>(gen() % static_cast<unsigned>(files));
+  }
+  // The environment that makes kill number `kill` alone.
+  std::map<std::string, std::string> Alone(int kill) const {
+    return {{"VRUPDATE_KILL_FILES", std::to_string(files)},
+            {"VRUPDATE_KILL_COUNT", "1"},
+            {"VRUPDATE_KILL_FIRST", std::to_string(kill)},
+            {"VRUPDATE_KILL_SEED", std::to_string(seed)},
+            {"VRUPDATE_KILL_MODE", Replacing(kill) ? "replacing" : "fresh"}};
+  }
+};
 
 // What every failed run below must leave: the old files, the old history,
 // the alteration list for the next run, and no client start.
@@ -303,23 +335,23 @@
 // history holds a number of new records drawn at random, installing new files
 // and replacing installed ones: no installed file is partial, every record
 // of the history names a file installed whole, no record completed before
-// the kill is lost, and the next run completes the update.
+// the kill is lost, and the next run completes the update. A failure shows
+// the environment that makes its kill alone, after the same number of
+// records.
 TEST(ExecFaults, RunsKilledAtRandomPointsLoseNothing) {
-  const int files = FromEnvironment("VRUPDATE_KILL_FILES", 150);
-  const int kills = FromEnvironment("VRUPDATE_KILL_COUNT", 6);
-  const unsigned seed = static_cast<unsigned>(FromEnvironment("VRUPDATE_KILL_SEED", static_cast<int>(std::random_device()() % 100000)));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
+  const KillSettings settings;
+  const int files = settings.files;
+  SCOPED_TRACE("seed " + std::to_string(settings.seed));
   const auto name = [](int i) { return "f" + std::to_string(i) + ".bin"; };
   const auto fresh = [](int i) { return Payload(2000 + static_cast<size_t>(i % 97) * 10, static_cast<char>('a' + i % 23)); };
   const std::string old = Payload(1500, 'o');
-  // "fresh", "replacing" or both in turn (the default).
-  const char* modeSetting = std::getenv("VRUPDATE_KILL_MODE");
-  const std::string mode = modeSetting == nullptr ? "" : modeSetting;
   int moments[2] = {0, 0};
-  for (int kill = 0; kill < kills; ++kill) {
-    const bool replacing = mode == "replacing" || (mode != "fresh" && kill % 2 == 1);
-    SCOPED_TRACE(std::string(replacing ? "replacing" : "fresh") + ", kill " + std::to_string(kill));
+  for (int kill = settings.first; kill < settings.first + settings.kills; ++kill) {
+    const bool replacing = settings.Replacing(kill);
+    std::string alone;
+    for (const auto& [variable, value] : settings.Alone(kill)) alone += " " + variable + "=" + value;
+    SCOPED_TRACE(std::string(replacing ? "replacing" : "fresh") + ", kill " + std::to_string(kill) +
+                 ", made alone with" + alone);
     Workstation w;
     std::vector<std::string> alterations, history;
     for (int i = 0; i < files; ++i) {
@@ -349,7 +381,7 @@
       }
       return objects;
     };
-    const int target = static_cast<int>(gen() % static_cast<unsigned>(files));
+    const int target = settings.Target(kill);
     RunOptions options;
     const int pid = w.Start(options);
     // Watched until the run has recorded its number of files or has ended,
@@ -421,6 +453,33 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("%d runs killed, %d ended before the kill\n", moments[0], moments[1]);
+}
+
+// The environment shown with a failed kill makes that kill again and no
+// other, and a seed stands for the successive draws of one generator.
+TEST(ExecFaults, AKillAtARandomPointCanBeMadeAgainAlone) {
+  for (const char* mode : {"", "fresh", "replacing"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    KillSettings all;
+    all.files = 40;
+    all.kills = 6;
+    all.first = 0;
+    all.seed = 4711;
+    all.mode = mode;
+    std::mt19937 gen(all.seed);
+    for (int kill = 0; kill < all.kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      std::list<vrtest::ScopedEnv> environment;
+      for (const auto& [variable, value] : all.Alone(kill)) environment.emplace_back(variable, value);
+      const KillSettings alone;
+      EXPECT_EQ(alone.kills, 1);
+      EXPECT_EQ(alone.first, kill);
+      EXPECT_EQ(alone.files, all.files);
+      EXPECT_EQ(alone.seed, all.seed);
+      EXPECT_EQ(alone.Replacing(kill), all.Replacing(kill));
+      EXPECT_EQ(alone.Target(kill), static_cast<int>(gen() % 40u));
+    }
+  }
 }
 
 // The names in `folder` that a file replacement uses for its temporary.
